The recovery helper can wait forever without a word. If the title it is given is already the project's, nothing is left unsaved, so "kept" never comes, and with `--hold-copy` it prints "changed" although nothing changed. If the recovery copy cannot be written, it also keeps polling in silence, and a recovery test learns only that it timed out. In both cases the helper should end with status 1 and give the reason on standard error. A problem that soon clears must not fail a run, and runs that work today should print what they print now.

The helper has one promise to the test that starts it: a line on standard output saying that the program is ready to be killed. Without `--hold-copy` that line is "kept", printed by a 50 ms timer once `Copy().Exists()` is true. The timer's slot does nothing but return while the copy is missing, so it treats "not yet" and "never" alike.

The first way to reach "never" is the title. `Retitle` goes through `PropertiesChange`, and an edit that changes nothing gives no change, so `Apply` has nothing to do and the project stays unmodified. The recovery keeper only holds unsaved work, so no copy is made. The `--hold-copy` branch goes wrong differently: it prints "changed" straight after `Retitle` without checking that anything changed, and a test would then kill a program that has nothing to recover.

The second way is the disk. The keeper exposes `Problem()`, the reason why the work cannot be kept now, and the helper never reads it. With an unwritable recovery folder the slot returns on every tick, and the reason stays inside the process.

For the title I check `Modified()` on the document right after `Retitle`, before either branch. That is the condition the keeper depends on, so it is closer to the point than comparing the title strings myself, and one check covers both modes. Take a project titled "Plan" and the argument "Plan". Today the plain mode prints nothing and runs until killed, and `--hold-copy` prints "changed". With the check, both write that the project already has the title to standard error and return 1. With the argument "Plan B" the project becomes modified and both modes go on as before.

For the disk I considered ending on the first tick that sees a non-empty `Problem()`. That is too eager, because the keeper can announce a problem and later announce that it is over. A journal step that fails, for instance, probably leaves the keeper free to write the copy a moment later. So a problem has to stand for five seconds before the helper gives up, and a tick that finds it empty resets the clock. If a problem appears at 100 ms and the copy exists at 400 ms, the helper still prints "kept". If the problem appears at 100 ms and stays, the helper ends a little after 5.1 seconds with the keeper's own text. The alternative is a deadline on the whole wait, but that would also end a slow run that has no problem at all, for example on a loaded machine, and it would have no reason to report.

The order inside the slot matters. I look for the copy first, so a run whose copy exists succeeds exactly as it does today, whatever `Problem()` says. Only when there is no copy does the problem count. The timer is stopped before `QApplication::exit` is called, so the failure is reported once. `exit` is the right call there because the slot runs inside the event loop, and its status becomes what `main` returns.

With `--hold-copy` I leave the disk case alone. In that mode the copy is meant not to exist for an hour, and the caller waits for "changed", which is printed at once, so there is no wait to cut short. The comment at the top of the file has to mention the new ending, since it is the helper's only manual, and it limits the disk case to the wait for "kept".

A test of the helper should pin down three things. Starting it with the title the project already has should give status 1, no output on standard output and a reason on standard error, with and without `--hold-copy`. Pointing `XDG_STATE_HOME` at a place that cannot be written should give status 1 after the grace period instead of a hang, provided the keeper reports that failure through `Problem()`, which still has to be checked. A normal title should still give "kept" or "changed".

@@ -6,6 +6,9 @@
 // once its recovery copy holds the change, and runs until it is killed or
 // asked to end as the program is. With --hold-copy the copy would wait an
 // hour for the change, and it prints "changed" at once.
+//
+// Ends with status 1, the reason on standard error, when the project already
+// has the title, or when the copy "kept" waits for cannot be written.
 #include "DocumentEditing.h"
 #include "shell/UnitFrmMain.h"
 #include "shell/UntApplication.h"
@@ -13,6 +16,7 @@
 #include "storage/UntRecovery.h"
 #include "workspace/UntModalSeam.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,16 @@
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     }
 };
+
+// How long, in milliseconds, the copy may be impossible to write before the
+// helper gives up: the keeper may yet overcome a passing problem.
+constexpr qint64 ProblemLimit = 5000;
+
+// Tells the test why the helper ends; the status to end with.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "merovan_recovery_helper: %s\n", qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -50,18 +64,33 @@
     if (holdCopy)
         window.Documents().Recovery().SetDelay(std::chrono::hours(1));
     Retitle(*window.Document(), arguments[2]);
+    // Without a change there is nothing to keep, and no copy would ever come.
+    if (!window.Document()->Modified())
+        return Fail(QStringLiteral("the project already has the title"));
     if (holdCopy) {
         std::puts("changed");
         std::fflush(stdout);
         return QApplication::exec();
     }
     QTimer watch;
+    // Runs while the keeper has a problem.
+    QElapsedTimer problemSince;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!window.Documents().Recovery().Copy().Exists())
+        const TRecoveryKeeper& recovery = window.Documents().Recovery();
+        if (recovery.Copy().Exists()) {
+            watch.stop();
+            std::puts("kept");
+            std::fflush(stdout);
             return;
-        watch.stop();
-        std::puts("kept");
-        std::fflush(stdout);
+        }
+        if (recovery.Problem().isEmpty()) {
+            problemSince.invalidate();
+        } else if (!problemSince.isValid()) {
+            problemSince.start();
+        } else if (problemSince.hasExpired(ProblemLimit)) {
+            watch.stop();
+            QApplication::exit(Fail(recovery.Problem()));
+        }
     });
     watch.start(50);
     return QApplication::exec();
